When a loader test fails, the files it wrote vanish with its temporary folder, so a wrong picture cannot be examined. Let a developer set the environment variable LT_KEEP_FAILED_FILES to a non-zero number to keep a failed test's folder and see its path.

LoaderTest::TearDown clears the loader list and binds the JPEG library again, but it does nothing about dir_. That member is a QTemporaryDir, which deletes its folder on destruction by default, so the files disappear whether the test passed or failed. The loader tests write pictures there and compare what comes back. After a failed comparison, the file that would explain it is gone.

TearDown is the right place for this, because the test body has finished and HasFailure() answers for it, while dir_ still exists. Calling setAutoRemove(false) there is enough, and no test has to change. Keeping the folder after every failure would be simpler, but automated runs would then slowly fill the temp directory, so I make it opt-in. An environment variable suits this because it needs no rebuild and no change to the fixture's interface. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as "yes" all count as off.

Take a test that writes p.bmp and then fails an EXPECT. Under the present lines the folder is deleted with the fixture, whatever the environment holds. With LT_KEEP_FAILED_FILES=1, the folder stays with p.bmp in it, and standard output gets "Test files kept in" followed by the path. With the variable unset, or with a passing test, the condition is false and the folder is removed as it is today. The cleanup of the loader list and the library runs in both cases, so the next test starts from the same state.

GoogleTest also calls TearDown when SetUp fails fatally, possibly because the folder could not be created. KeepFolder therefore returns early for an invalid folder instead of printing a useless path. A failure recorded after this TearDown has run is not taken into account. A permanent test would have to fail on purpose, so I would check by hand that a failing test keeps its folder only with the variable set, and that a passing test leaves none.

@@ -20,6 +20,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace lt {
 
@@ -194,7 +198,21 @@
   RegisterStandardLoaders();
 }
 
+namespace {
+// Set to a non-zero number, this environment variable keeps the folders of failed tests.
+constexpr char kKeepFailedVariable[] = "LT_KEEP_FAILED_FILES";
+
+void KeepFolder(QTemporaryDir& dir) {
+  // A folder that could not be created holds nothing to keep.
+  if (!dir.isValid()) return;
+  dir.setAutoRemove(false);
+  std::cout << "Test files kept in " << dir.path().toStdString() << std::endl;
+}
+}  // namespace
+
 void LoaderTest::TearDown() {
+  // Without the variable the folder goes with the fixture, whether the test failed or not.
+  if (HasFailure() && qEnvironmentVariableIntValue(kKeepFailedVariable) != 0) KeepFolder(dir_);
   // Clearing the list and restoring the library undoes whatever a test switched off.
   LoaderList().Clear();
   SetIjlAvailableForTests(true);
